The render target tests check storage, channel range and byte counts for six formats, but RenderTarget documents nine: R16F, RG32F and R32F are missing. A wrong byte size or internal format for one of those three would pass unnoticed.

Linear filtering, edge clamping and clearing are also not checked format by format, so a fault that affects only some formats could slip through.

Please cover all nine documented formats for storage, sampling and clearing. The checks should allow for formats that store no alpha and for the coarser filtering of 8-bit formats. Existing checks must stay as strict as they are.

The format test keeps its cases in a local array called cases. It has six entries: GL_RGBA8, GL_RG8, GL_R8, GL_RGBA16F, GL_RG16F and GL_RGBA32F. RenderTarget documents three more formats as supported: R16F, RG32F and R32F. Nothing in that array exercises them, so the loop that measures bytes and compares channels never sees them.

The gap matters because each format probably depends on its own entry in some mapping inside RenderTarget, at least for its byte size. An error in one entry leaves the others correct. If R16F were counted as four bytes per texel, a 4x2 target would report 32 bytes instead of 16, and the present cases would still pass because none of them creates an R16F target. The memory figures built on liveTextureBytes would then be wrong with no test failing.

The three missing expectations follow from the rules the table already uses. R16F has one channel of two bytes, so it takes 2 bytes per texel and reads back 2.5, 0, 0, 1. RG32F has two channels of four bytes, so it takes 8 bytes per texel and reads 2.5, -1, 0, 1. R32F takes 4 bytes per texel and reads the same values as R16F. On a 4x2 target these sizes come to 16, 64 and 32 bytes.

Extending the local array would be enough for storage, but sampling and clearing need the same list of formats. The existing sampling and clear tests probably work with one chosen format each for the source and the cleared target, which I still have to check. If I copied the format list into more tests, the copies could drift apart in the same way the present array has drifted from the documented list. I therefore move the table to namespace scope as kFormatCases, next to FormatCase, and let every per-format test loop over it. A tenth format would then need a single new row.

I leave the existing sampling and clear tests alone and write two separate tests beside them. Wrapping the old bodies in a format loop would mix two concerns. The clear test, for example, also sets up draw1 and read1 to prove that bindings are restored, and that does not depend on the format. Its exact checks would also have to be loosened for some formats, which I want to avoid.

The sampling test draws a source that is two texels wide, with 0 in the left column and 1 in the right. Every format represents both values exactly, so the same expectations hold for all nine. One shader samples at u = -0.3, 0.5 and 1.2 and puts the red results into the first three components of one pixel. With linear filtering and edge clamping these are 0, 0.5 and 1. Nearest filtering would give 0 or 1 in the middle, and a repeating wrap mode would turn u = 1.2 into 0.2, which lies near the left column instead of the right one.

The tolerance needs care for the 8-bit formats. An implementation may filter them in steps of 1/255, so the halfway sample can come back as 127/255, about 0.498, or as 128/255, about 0.502. Both miss 0.5 by about 0.002, and a tolerance of 1e-3 would reject them. I use 1e-2, which accepts that rounding and is still far too tight for nearest filtering to pass. Only the red channel is compared, because it is the one channel that every format has.

The clear test needs to know whether a format stores alpha. After clear(), an RGBA8 target reads 0, 0, 0, 0, but an R8 target reads 0, 0, 0, 1, because a missing alpha channel reads back as 1. The channel count cannot be derived from bytesPerTexel: RGBA8, RG16F and R32F all take 4 bytes. Testing expected[3] does not help either, since it is 1 in every row. I therefore give FormatCase a storesAlpha member, which is true for the three RGBA formats and false for the other six.

Each clear case first draws the constant value, so red is nonzero in every format before clear() runs: 1 in the 8-bit formats and 2.5 in the float ones. A clear that did nothing would therefore fail in red for every format. The test also checks that the readback has 16 floats for a 2x2 target, so an empty result cannot pass by skipping the loop.

Resource handling follows what the fixture expects. Each loop releases its target before the next format, and the sampling test releases both shaders at the end, because the base fixture compares object and program cache counts in its teardown. The texture binding sits in its own scope so that it ends before the source is released. SCOPED_TRACE(c.format) identifies the format that failed, as the storage test already does. The loop body of the storage test keeps its checks, and the six existing rows keep their expected values and byte sizes.

@@ -1,5 +1,5 @@
 /*
- * Tests RenderTarget on a live GL context: storage per internal format, refusal of a second create
+ * Tests RenderTarget on live GL: storage, sampling and clearing per format, refusal of a second create
  * or of bad sizes, edge-clamped linear sampling, a clear that keeps the caller's bindings and
  * viewport, and release after a move. Most tests draw through the fixture's draw helper with
  * valueShader_, which writes kWritten to every pixel. They then read back floats through
@@ -33,6 +33,21 @@
     // For example, RGBA16F has 4 channels of 2 bytes, so 8 bytes per texel; a 4x2 target then
     // holds 64 bytes.
     int bytesPerTexel;
+    bool storesAlpha;  // a missing alpha reads 1 even after a clear to 0
+};
+
+// Every format RenderTarget supports. RG8 keeps R clamped to 1 and G clamped to 0, its missing B
+// reads 0 and its alpha reads 1; RG16F keeps 2.5 and -1 but drops B.
+constexpr FormatCase kFormatCases[] = {
+    {GL_RGBA8, {1.f, 0.f, 64.f / 255.f, 1.f}, 4, true},
+    {GL_RG8, {1.f, 0.f, 0.f, 1.f}, 2, false},
+    {GL_R8, {1.f, 0.f, 0.f, 1.f}, 1, false},
+    {GL_RGBA16F, {2.5f, -1.f, 0.25f, 1.f}, 8, true},
+    {GL_RG16F, {2.5f, -1.f, 0.f, 1.f}, 4, false},
+    {GL_R16F, {2.5f, 0.f, 0.f, 1.f}, 2, false},
+    {GL_RGBA32F, {2.5f, -1.f, 0.25f, 1.f}, 16, true},
+    {GL_RG32F, {2.5f, -1.f, 0.f, 1.f}, 8, false},
+    {GL_R32F, {2.5f, 0.f, 0.f, 1.f}, 4, false},
 };
 
 class GpuRenderTargetTest : public GpuTest {
@@ -59,14 +74,7 @@
 // the bytes of every target's storage are counted while it exists.
 TEST_F(GpuRenderTargetTest, EachFormatKeepsItsChannelsAndRangeAndCountsItsBytes)
 {
-    // RG8 keeps R clamped to 1 and G clamped to 0, its missing B reads 0 and its alpha reads 1;
-    // RG16F keeps 2.5 and -1 but drops B.
-    const FormatCase cases[] = {
-        {GL_RGBA8, {1.f, 0.f, 64.f / 255.f, 1.f}, 4},   {GL_RG8, {1.f, 0.f, 0.f, 1.f}, 2},
-        {GL_R8, {1.f, 0.f, 0.f, 1.f}, 1},               {GL_RGBA16F, {2.5f, -1.f, 0.25f, 1.f}, 8},
-        {GL_RG16F, {2.5f, -1.f, 0.f, 1.f}, 4},          {GL_RGBA32F, {2.5f, -1.f, 0.25f, 1.f}, 16},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
         // Taken fresh for each case, so each format's bytes are measured on their own.
         const std::int64_t bytesBefore = ffglex::liveTextureBytes();
@@ -181,6 +189,35 @@
     source.release();
 }
 
+// Columns of 0 and 1 are exact in every format; sampled past the left edge, halfway, past the right.
+TEST_F(GpuRenderTargetTest, EachFormatFiltersLinearlyAndClampsToTheEdge)
+{
+    Shader columns, sampler;
+    ASSERT_TRUE(columns.build(vertexText(), constantFragment("vec4(step(0.5, uv.x))")));
+    ASSERT_TRUE(sampler.build(vertexText(), fragment("uniform sampler2D src;",
+                                                     "fragColor = vec4(texture(src, vec2(-0.3, 0.5)).r, "
+                                                     "texture(src, vec2(0.5, 0.5)).r, "
+                                                     "texture(src, vec2(1.2, 0.5)).r, 1.0);")));
+    const float expected[3] = {0.f, 0.5f, 1.f};
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        RenderTarget source;
+        ASSERT_TRUE(source.create(2, 1, c.format));
+        draw(source, columns);
+        {
+            ffglex::Scoped2DTextureBinding bind(source.texture());
+            const std::vector<float> pixel = drawPixel(sampler, [](Shader& s) { s.setInt("src", 0); });
+            ASSERT_EQ(pixel.size(), 4u);
+            // 8-bit formats may be filtered in steps of 1/255, so halfway can read 127/255 or 128/255.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], expected[i], 1e-2f) << "sample " << i;
+        }
+        source.release();
+    }
+    sampler.release();
+    columns.release();
+}
+
 TEST_F(GpuRenderTargetTest, ClearZeroesTheTargetAndRestoresTheBindings)
 {
     RenderTarget target, draw1, read1;
@@ -212,6 +249,23 @@
         EXPECT_EQ(v, 0.f);
     for (RenderTarget* t : {&target, &draw1, &read1})
         t->release();
+}
+
+TEST_F(GpuRenderTargetTest, ClearZeroesTheStoredChannelsOfEachFormat)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.format);
+        RenderTarget target;
+        ASSERT_TRUE(target.create(2, 2, c.format));
+        // Leaves red nonzero in every format, so a clear that did nothing would show.
+        draw(target, valueShader_, writeConstant);
+        target.clear();
+        const std::vector<float> pixels = readTarget(target);
+        ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_FLOAT_EQ(pixels[i], i % 4 == 3 && !c.storesAlpha ? 1.f : 0.f) << "component " << i;
+        target.release();
+    }
 }
 
 TEST_F(GpuRenderTargetTest, ReleaseDeletesTheObjectsZeroesTheTargetAndKeepsTheFormat)
